Committing dynamic state while the viewport or scissor list is empty records a count of zero, which Vulkan forbids. An empty list should record no command and stay pending until a non-empty one is set. Passing an empty list, even with a null pointer, must be safe.

`Commit` writes viewports and scissors whenever their flags are raised, without looking at the counts. `num_viewports` and `num_scissors` both start at zero, and a new session raises every flag, so a `Commit` that runs before any list is set records `vkCmdSetViewportWithCount` and `vkCmdSetScissorWithCount` with a count of zero. Vulkan requires both counts to be at least one, so these commands are invalid. The setters have a related problem: they pass `values` to `memcmp` and `memcpy` even when the count is zero, and those functions require valid pointers even for a size of zero. An empty container may well return null from `data()`.

`take` already accepts a condition, and a false condition leaves the flag raised. That is the behaviour I want here, so I pass `num_viewports != 0` and `num_scissors != 0`. Checking the count after `take` would lower the flag and lose the fact that the command buffer still needs the value. I also don't want the setters to ignore an empty list, because the stored count would then no longer match what the caller asked for. In the setters I skip the byte comparison when the count is zero and copy with `std::copy_n`, which does nothing for a count of zero.

Take a fresh state with all flags raised. Today the first `Commit` records both commands with a count of zero and lowers both flags. With the conditions in place it records neither, and both flags stay raised. If one viewport is then set, the next `Commit` writes it with a count of one, while the scissors keep waiting for their own list. For `SetScissors(nullptr, 0)` with two scissors stored, the count still becomes zero and the flag is still raised, but the null pointer is no longer passed to `memcpy`.

One consequence is that going from two viewports to none leaves the earlier two in effect in the command buffer, since Vulkan has no valid command to clear them. A draw that needs viewports must still be given some. Tests should pin down that an empty list records nothing and keeps its flag, that a later non-empty list is written once, that the two lists wait independently, and that a null pointer with a count of zero is accepted both on a fresh state and after a non-empty list.

@@ -45,13 +45,13 @@
     count = std::min(count, kMaxViewports);
     // The count is part of the comparison: going from two viewports to one must be written even if
     // the first is unchanged. Old entries beyond the count stay in the array, but Commit passes
-    // only the first num_viewports.
+    // only the first num_viewports. With a count of zero `values` is not read and may be null.
     if (count == num_viewports &&
-        std::memcmp(viewports.data(), values, count * sizeof(VkViewport)) == 0) {
+        (count == 0 || std::memcmp(viewports.data(), values, count * sizeof(VkViewport)) == 0)) {
         return;
     }
     num_viewports = count;
-    std::memcpy(viewports.data(), values, count * sizeof(VkViewport));
+    std::copy_n(values, count, viewports.data());
     dirty |= FlagBit(DynamicFlag::Viewports);
 }
 
@@ -60,11 +60,11 @@
 void DynamicState::SetScissors(const VkRect2D* values, u32 count) {
     count = std::min(count, kMaxViewports);
     if (count == num_scissors &&
-        std::memcmp(scissors.data(), values, count * sizeof(VkRect2D)) == 0) {
+        (count == 0 || std::memcmp(scissors.data(), values, count * sizeof(VkRect2D)) == 0)) {
         return;
     }
     num_scissors = count;
-    std::memcpy(scissors.data(), values, count * sizeof(VkRect2D));
+    std::copy_n(values, count, scissors.data());
     dirty |= FlagBit(DynamicFlag::Scissors);
 }
 
@@ -195,10 +195,12 @@
         return true;
     };
 
-    if (take(DynamicFlag::Viewports)) {
+    // Vulkan requires both counts to be at least one. An empty list, which is also the initial
+    // state, therefore stays pending until a setter fills it.
+    if (take(DynamicFlag::Viewports, num_viewports != 0)) {
         d.vkCmdSetViewportWithCount(cmd, num_viewports, viewports.data());
     }
-    if (take(DynamicFlag::Scissors)) {
+    if (take(DynamicFlag::Scissors, num_scissors != 0)) {
         d.vkCmdSetScissorWithCount(cmd, num_scissors, scissors.data());
     }
     if (take(DynamicFlag::DepthTestEnable)) {
